After a name, tone or list commit, the channel table can show a text that the channel record does not hold. A list text that names no entry stays in the cell, an unknown tone text stays as typed, and a name keeps a "ÿ" that the image reads as no character. An encode tone is also accepted on a channel without a transmit frequency. These cells should show what the row shows when it is read from the image. An encode tone without a transmit frequency should be refused, and "ÿ" should not use up name length. Otherwise users trust settings the radio never gets.

The channel table holds the texts the grid shows beside the bytes the radio gets, and a commit sets both. For names, tones and list fields, the present code writes the bytes from one interpretation of the input and the cell from another. Where the two interpretations differ, the cell shows something the record does not contain, until the row is next filled from the image.

The list commit is the plainest case. `list` puts `std::string(s)` into the cell before it looks the text up with `fieldEntryOf`. If the text names no entry, `Option` and `ScramblerGroup` keep their bits and every other field is set to 0, but the cell already holds the unknown text. Committing "Bogus" on the option column today leaves the option bits alone and shows "Bogus".

That case is worse than a cosmetic slip, because no byte changes. The document neither records nor announces a change that alters nothing, so there is no undo step for the wrong text and no notice that would make anything refill the row. With the cell read back after the write, the option cell keeps the entry it had, for example "Off", and the result reports no changed column. On the power column "Bogus" still sets the field to 0, and the cell then shows the entry for 0.

Names have a narrower version of the same fault. `utf8ToLatin1` turns "ÿ" into the byte 0xFF, and in a stored name that byte means "no character" and is skipped on reading. For "ÿSTATION" the conversion gives eight bytes, and the cut at `kNameLength`, which is 7, leaves 0xFF followed by "STATIO". The cell shows "ÿSTATIO", while the image reads back as "STATIO".

Reading the cell back would make that name honest, but it would still lose the final "N" to a byte that stands for nothing. So I drop 0xFF bytes after the conversion and before the cut. The same input then stores "STATION" and shows "STATION". The order matters: dropping them after the cut would keep the shown text correct but still waste a place. `std::erase` on a string is enough here, as the program already uses C++20.

For tones, `commitTone` stores whatever `encodeTone` makes of the text, and `encodeTone` does not check the text against the tone list. The cell keeps the typed text. Decoding, on the other hand, always yields an entry of the list, with the "None" entry for a code it does not know. So a typed text that is no list entry stands in the cell now and turns into something else at the next refill.

I leave the tone bytes exactly as they are encoded today and change only what the cell shows. Replacing an unknown code with 0xFF bytes would be a second decision, about what may be stored, and the complaint is about the display. The user now sees at once how the program reads the tone just entered, instead of finding out after a language switch or a reload. A text that already is a list entry should look the same as before, since encoding and decoding are meant to be inverses for the list.

The encode tone needs one more rule. `commitTone` only asks that the channel is not empty, so it accepts an encode tone on a channel that has no transmit frequency. A row read from such a record shows an empty encode cell, and loading an image clears those two tone bytes. If I only read the cell back, the commit would write bytes and make an undo step while the cell stayed blank. Refusing the commit with an empty result is clearer, and the decode column is not affected. The remark that tone columns commit even when the text is unchanged needs this exception beside it, so I extend the comment above `commitCell`.

`writeTransmit` has the reverse problem. When the encode cell is empty, it fills in the "None" text without looking at the tone bytes. That is right after a normal clearing of the transmit frequency, but other windows can change the image directly, probably the memory map among them. Take a record that has tone bytes for 100.0 Hz and no transmit frequency: its encode cell is blank. Setting a transmit frequency today shows "None" while the radio would send the tone. Reading the bytes shows "100.0", and two 0xFF bytes still show "None".

All these places need the same answer, namely what this cell would show if its row came from the image. `channelRow` already gives it, so a small local helper, `shownText`, takes one column of that row. The separate readers `fieldText`, `toneText` and `decodeName` would also work, but then each commit would repeat a column's display rule and could drift from the refill. Building a whole row for one cell costs a few short strings per user action, which does not matter.

I do not go further and replace the complete row after each commit. A duplex chosen before its offset, and an offset kept while the duplex is off, live only in the row and not in the record. A full refill after a name or tone commit would wipe them. Reading back only the committed column keeps that state, and `setText` still flags a column only if its text differs.

The order inside each commit becomes important. The cell has to be read after the bytes are written, so in `list` the `setText` call moves behind the field write. In `writeTransmit` the frequency is already encoded before the encode cell is considered, which is necessary because a row without a transmit frequency shows no encode tone. I state this requirement in the helper's comment, since a later caller could easily get it wrong.

Callers that pass valid list entries or listed tones should notice nothing. The differences are the shown text for unrecognised input, the changed-column bits that follow from it, the handling of "ÿ" in names, and the empty result for an encode tone without a transmit frequency. The table's header says that tone columns always write their field. I read that as a statement about unchanged text, and it still holds wherever the record can carry a tone.

Tests should compare the committed cell with the same column of `channelRow` on the document's image, because that is the property being fixed. Useful inputs are "Bogus" on the option and power columns, "Bogus" on decode, and "ÿSTATION" as a name. One more case should commit an encode tone on a receive-only channel and expect no changed column and no undo step. The last should put tone bytes into a receive-only record through the document, set a transmit frequency, and expect the encode cell to show that tone.

@@ -9,6 +9,18 @@
 #include "strings/string_ids.h"
 
 namespace norvik {
+
+namespace {
+
+// The text a cell shows when its row is read from the image. A commit that sets its cell from here
+// leaves it as a refill of the row would, whatever text was typed. The record bytes have to be
+// written first; an encode tone shows only in a record that has its transmit frequency.
+std::string shownText(const RadioImage& img, int channel, int column, Language lang, char sep) {
+    const ChannelRow shown = channelRow(img, channel, lang, sep);
+    return shown.texts[static_cast<std::size_t>(column)];
+}
+
+} // namespace
 
 // Writes the cell only when its text differs, and only then sets the column's bit in
 // changedColumns, so a commit that leaves a cell as it was reports no change for it; columns stay
@@ -63,14 +75,17 @@
 void ChannelTable::writeTransmit(RadioImage& img, int channel, Frequency tx, CommitResult& result) {
     setText(channel, col::Tx, frequencyTextOf(tx), result);
     encodeFrequency(img, channelAddress(channel) + rec::Tx, tx);
-    // A transmit frequency set where there was none brings the encode tone its 0xFF "None".
+    // A transmit frequency set where there was none brings the encode tone into view. Its bytes are
+    // normally 0xFF, which reads "None"; a tone they already hold is what the radio sends, so the
+    // cell has to show it.
     if (text(channel, col::Encode).empty())
-        setText(channel, col::Encode, valueText(ids::None), result);
+        setText(channel, col::Encode, shownText(img, channel, col::Encode, m_lang, m_sep), result);
 }
 
 // Tone columns commit even when the text equals the cell, since they are dispatched before the
-// equality test; every other column returns an empty result for unchanged text, as do columns
-// without an editor and invalid channels.
+// equality test; the exception is the encode tone of a channel without transmit frequency, which
+// commitTone does not take. Every other column returns an empty result for unchanged text, as do
+// columns without an editor and invalid channels.
 CommitResult ChannelTable::commitCell(int channel, int column, std::string_view s) {
     if (!validChannel(channel))
         return {};
@@ -205,12 +220,17 @@
     CommitResult r;
     if (!validChannel(channel) || isEmpty(channel))
         return r;
-    // The name is converted to Latin-1 before it is cut, so kNameLength counts stored bytes; the
-    // cell then shows those bytes converted back, which is the cut name.
-    const std::string bytes = utf8ToLatin1(s).substr(0, kNameLength);
+    // The name is converted to Latin-1 before it is cut, so kNameLength counts stored bytes. The
+    // byte 0xFF means "no character" in a stored name and is skipped when the name is read, so it
+    // is dropped before the cut and takes no place from the characters behind it.
+    std::string bytes = utf8ToLatin1(s);
+    std::erase(bytes, '\xFF');
+    if (bytes.size() > static_cast<std::size_t>(kNameLength))
+        bytes.resize(static_cast<std::size_t>(kNameLength));
     edit(labelId, [&](RadioImage& img) {
         encodeName(img, channel, bytes);
-        setText(channel, col::Name, latin1ToUtf8(bytes), r);
+        // The cell shows the name as the image now holds it, which is the cut name.
+        setText(channel, col::Name, shownText(img, channel, col::Name, m_lang, m_sep), r);
     });
     return r;
 }
@@ -218,6 +238,10 @@
 CommitResult ChannelTable::commitTone(int channel, int column, std::string_view s, int labelId) {
     CommitResult r;
     if (!validChannel(channel) || isEmpty(channel) || (column != col::Decode && column != col::Encode))
+        return r;
+    // A record without transmit frequency has no encode tone: its row shows none, and loading the
+    // image clears the tone bytes. Such a channel first needs a transmit frequency.
+    if (column == col::Encode && !hasTransmit(channel))
         return r;
     // The tone text is encoded once, outside the edit; its two bytes go low then high at the
     // decode or encode tone address.
@@ -226,8 +250,9 @@
     edit(labelId, [&](RadioImage& img) {
         img.set(address, code.low);
         img.set(address + 1, code.high);
-        // The cell keeps the text as given, not a form read back from the bytes.
-        setText(channel, column, std::string(s), r);
+        // encodeTone takes any text without checking it against the tone list, so the cell shows
+        // the tone read back from the bytes and not the text as given.
+        setText(channel, column, shownText(img, channel, column, m_lang, m_sep), r);
     });
     return r;
 }
@@ -253,14 +278,16 @@
     const auto field = listField(column);
     if (!field)
         return;
-    // The cell takes the text even when it names no entry.
-    setText(channel, column, std::string(s), r);
     // For a text that names no entry, Option and ScramblerGroup keep their bytes and every other
     // field is set to 0.
     if (const auto entry = fieldEntryOf(*field, s, m_lang))
         setFieldValue(img, channel, *field, fieldEntryValue(*field, *entry));
     else if (*field != RecordField::Option && *field != RecordField::ScramblerGroup)
         setFieldValue(img, channel, *field, 0); // a text that names no entry means the field's "off"
+    // The cell shows the entry of the value the field now has. A text that names no entry never
+    // reaches the cell: where the field keeps its bytes the document has no change to announce or
+    // to undo, so nothing would take the wrong text away again.
+    setText(channel, column, shownText(img, channel, column, m_lang, m_sep), r);
 }
 
 CommitResult ChannelTable::commitDuplex(int channel, Duplex d, int labelId) {
